VZ_UI_HudLeaderboardDlg is harder to adjust than it should be. The constructor ranks the golfers and works out row heights in the middle of the list and scroll set-up. DrawRow spells out the whole picture quad between its text calls. Every text call repeats the same colour, font and scale, and the left inset and the whole-pixel list height are each worked out twice. Please give each of these one home, so that a change to the board's look is made in one place. The board must look and scroll exactly as it does now, and its public interface must not change.

I start with the constructor, because it does the most unrelated things in one run. After setting the title it sorts the golfers into a VZ_LeaderboardList, turns each entry into a Row with a pixel height, keeps a running total of those heights, and then goes straight on to the list rectangle. The total is the only thing the later lines need from that loop, yet a reader has to go through the ranking and the sole leader rule to find it.

The drawing side has a different problem. VDraw draws the caption with VZ_Rendering::DrawText, and DrawRow calls the same function for the place, the name and the score. These four calls differ in position, alignment flags, text, layer and whether the end position is wanted. The two 0xFFFFFFFFu colours, kFont and the two 1.0f scales are identical in all four. A change of font scale therefore means four edits, and a missed one would leave the caption or one column out of step with the rest.

DrawRow also contains the complete set-up of the picture quad: its size, its centring, its texture coordinates, colour, texture and layer. The row's layout only needs one number from all that, the width pw, because the name starts at x1 + pw + m. The quad details hide a simple left-to-right sequence of place, picture, name and score.

Two smaller repetitions belong to the same layout. The fraction 0.0146484375f of the screen width places both the list in the constructor and the caption in VDraw, and the two are clearly meant to share a left edge. The conversion static_cast<int>(m_fListH) appears once in the test for whether the rows fit and once for m_xModel.page. Those two values have to agree, since one decides whether the bar shows and the other tells the scroll model how much is visible.

My approach is a few functions in the existing unnamed namespace. BuildRows takes the round and returns the rows, DrawBoardText draws white text in the board's font, and DrawRowPicture draws the quad and returns its width. Private member functions would also work, but they need declarations in the header, and none of the three needs private state. Row is a public nested type, so a free function can build a vector of them.

For the heights, I considered computing the normal row height once and doubling it for a sole leader. That is not equivalent. On a screen 600 pixels high the ordinary height is 600 * 0.078125f, which is 46.875 and becomes 46, while the leader's is 600 * 0.15625f, which is 93.75 and becomes 93. Doubling 46 would give 92, so the leader's row and the scroll total would each lose a pixel. BuildRows therefore selects the fraction first and truncates once, which gives 93 and 46 just as the present lines do.

At 768 pixels the two fractions give exactly 120 and 60. For a sole leader and two others, the present loop stores heights 120, 60 and 60 and reaches a total of 240. With the new lines BuildRows returns the same three heights, and the constructor's short loop over m_axRows adds them to the same 240. If the first entry is tied, its Tied value is not 0, so all three rows are 60 high and the total is 180 both before and after.

The total stays a sum of the stored integers rather than of the fractional heights. VDraw steps through the rows by the stored height, and the scroll model has to cover precisely that distance. Summing from m_axRows makes this link more direct than a running total that sits beside the construction of each row.

A view without a round needs care, because the present code dereferences the pointer only when it is set and otherwise leaves the list empty. BuildRows returns an empty vector at once for a null round. The constructor then gets a total of 0, and the fit test, now page >= total, succeeds for the list's height. The result is still a board with no rows and a hidden bar.

The picture helper takes a reference, so the question of whether there is a picture stays in DrawRow. That is where the unset callback and a null result are already treated alike, and where the fallback width of 0 matters to the name's position. For a 60 pixel row, rowHeight * 9 / 10 is 54, the width is 0.8f times that, about 43.2, and the top offset is (60 - 54) / 2, which is 3. The integer multiplication and division keep their order, so odd heights round the same way too: a 93 pixel row still gives a picture 83 high, set 5 pixels down.

With m at 10 pixels, which is its value on a 1024 pixel wide screen, the name in a 60 pixel row starts about 53.2 pixels to the right of x1 when a picture exists. Without one it starts 10 pixels to the right. Both results follow from the same x1 + pw + m expression as today. The only difference is that pw is now a const initialised once instead of a variable assigned inside the if.

DrawBoardText has the end pointer as its last parameter with a null default, because only the name needs it: the score is placed from end.x. The other three calls pass nullptr to DrawText today and still do so through the default. The place text becomes a temporary whose c_str() is used within the same call, which is safe because the temporary lives until the full expression ends. The caption already relies on the same rule with Text(kLeaderboardText).c_str().

For the shared left edge, I considered letting the caption use m_fListX directly. That ties it to a value computed once in the constructor, whereas the caption currently follows the dialog's own x at each draw. If something moved the dialog after construction, the caption would stop following it. A shared fraction, kInsetX, removes the duplicate number and leaves both expressions relative to x.

No caller has to change, since the functions and constants are local to this source file and the places and score texts that callers read are produced as before. The tests worth having pin the row heights and the scroll model's total for a sole and for a shared leader, ideally also at a screen height such as 600 where truncation shows. The queued quads can probably pin the picture's rectangle in an ordinary and a double-height row, and a view without a round should give no rows and an invisible scroll bar.

@@ -37,12 +37,59 @@
 constexpr uint32_t kStyle = 19;
 constexpr int kDistanceToPinFlags = 27;
 constexpr int kDriveFlags = 19;
+constexpr uint32_t kWhite = 0xFFFFFFFFu;
+// The left edge shared by the caption and the list, as a fraction of the screen's width.
+constexpr float kInsetX = 0.0146484375f;
 
 // Only exactly 1 takes the singular, so 0 reads as the plural.
 std::u16string Wins(int wins)
 {
     return Number(wins) + u" " +
            Text(wins == 1 ? VZ_UI_HudLeaderboardDlg::kWinText : VZ_UI_HudLeaderboardDlg::kWinsText);
+}
+
+// One row per golfer in ranking order; none without a round. The challenges rank by their balls
+// (VZ_Golfer::GetScoreValue of the round).
+std::vector<VZ_UI_HudLeaderboardDlg::Row> BuildRows(const VZ_BaseGameModeData* round)
+{
+    std::vector<VZ_UI_HudLeaderboardDlg::Row> rows;
+    if (!round) return rows;
+    VZ_LeaderboardList list;
+    SortGolfersForLeaderboard(list, *round);
+    const float H = UI::ScreenHeight();
+    for (size_t i = 0; i < list.size(); ++i) {
+        // A sole leader stands out at twice the height. Each height is cut to whole pixels on its
+        // own: on a 768 pixel high screen a row is 60 and a sole leader's 120.
+        const bool soleLeader = i == 0 && list[i].Tied == 0;
+        VZ_UI_HudLeaderboardDlg::Row row{list[i], static_cast<int>(H * (soleLeader ? 0.15625f : 0.078125f))};
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// White text in the board's font. The end of the drawn text is written to end when it is given.
+void DrawBoardText(float x, float y, uint32_t flags, const WCHAR* text, int layer, VZ_Vector2* end = nullptr)
+{
+    VZ_Rendering::DrawText(end, x, y, kWhite, flags, text, layer, kWhite, kFont, 1.0f, 1.0f);
+}
+
+// Draws a golfer's picture with its left edge at x in the row that starts at top, and returns the
+// picture's width.
+float DrawRowPicture(VZ_Texture& picture, float x, float top, int rowHeight, int layer)
+{
+    // Nine tenths of the row, centred: a 60 pixel row gives a picture 54 high and 43.2 wide, 3
+    // pixels below the row's top.
+    const float ph = static_cast<float>(rowHeight * 9 / 10);
+    const float pw = 0.8f * ph;
+    VZ_Quad2D quad;
+    quad.Initialise();
+    quad.SetRect(x, top + (static_cast<float>(rowHeight) - ph) / 2.0f, pw, ph);
+    quad.SetUVCorners(0.0f, 0.0f, 1.0f, 1.0f);
+    quad.SetColour(kWhite);
+    quad.pxTexture = picture.GetTexture();
+    quad.iLayer = layer;
+    VZ_Rendering::AddOpaqueQuad(quad, 0);
+    return pw;
 }
 
 }  // namespace
@@ -57,32 +104,24 @@
     VSetTitleById(m_xView.kind == VZ_LeaderboardView::kNearestPin     ? kNearestPinText
                   : m_xView.kind == VZ_LeaderboardView::kLongestDrive ? kLongestDriveText
                                                                       : kLeaderboardText);
-    // The challenges rank by their balls (VZ_Golfer::GetScoreValue of the round).
-    VZ_LeaderboardList list;
-    // Without a round the list stays empty, leaving no rows and a total of 0, which fits.
-    if (m_xView.round) SortGolfersForLeaderboard(list, *m_xView.round);
+    m_axRows = BuildRows(m_xView.round);
+    // The sum of the whole-pixel heights, so that it matches what VDraw steps through. Without
+    // rows it is 0, which fits.
     int total = 0;
-    for (size_t i = 0; i < list.size(); ++i) {
-        Row row{list[i], static_cast<int>(H * 0.078125f)};
-        // A sole leader stands out at twice the height.
-        if (i == 0 && list[i].Tied == 0) row.height = static_cast<int>(H * 0.15625f);
-        // Heights are cut to whole pixels before they are summed, so the total matches what VDraw
-        // steps through. On a 768 pixel high screen a row is 60 and a sole leader's 120.
-        total += row.height;
-        m_axRows.push_back(row);
-    }
-    m_fListX = x + W * 0.0146484375f;
+    for (const Row& row : m_axRows) total += row.height;
+    m_fListX = x + W * kInsetX;
     m_fListY = y + H * 0.0911458358f;
     m_fListW = W * 0.86328125f;
     m_fListH = H * 0.6119792f;
     // At 768 pixels the list is 470 high: a sole leader and five others take 420 and fit, a sixth
     // makes 480 and brings the scroll bar.
-    const bool fits = static_cast<int>(m_fListH) >= total;
+    const int page = static_cast<int>(m_fListH);
+    const bool fits = page >= total;
     if (fits) m_fListW += W * 0.02890625f;
     m_xModel.Reset();
     m_xModel.total = total;
     m_xModel.Clamp();
-    m_xModel.page = static_cast<int>(m_fListH);
+    m_xModel.page = page;
     m_xModel.Clamp();
     // Built even when the rows fit and then hidden, so GetScrollBar has a bar to return either
     // way. It shares m_xModel with VDraw, which is how scrolling reaches the rows.
@@ -134,8 +173,7 @@
     VDrawChildren(active, layer);
     // The caption reads "Leaderboard" on every board; a challenge's kind is in its title and its
     // rows' texts.
-    VZ_Rendering::DrawText(nullptr, x + W * 0.0146484375f, y + H * 0.01953125f, 0xFFFFFFFFu, 0,
-                           Text(kLeaderboardText).c_str(), layer + 1, 0xFFFFFFFFu, kFont, 1.0f, 1.0f);
+    DrawBoardText(x + W * kInsetX, y + H * 0.01953125f, 0, Text(kLeaderboardText).c_str(), layer + 1);
     DrawUIFrame(m_fListX, m_fListY, m_fListW, m_fListH, layer, 0xF0FFFFFFu);
     // Rows are not tested for visibility; the clip rectangle cuts those scrolled partly or wholly
     // out of the list. It has to be cleared after the loop, or later drawing would be cut too.
@@ -161,34 +199,17 @@
     const float wd = VZ_Rendering::GetTextWidth(u"32=", kFont, 1.0f, 0.0f);
     const float height = static_cast<float>(row.height);
     const float yc = top + static_cast<float>(row.height / 2);
-    const std::u16string place = PlaceText(row.entry);
-    VZ_Rendering::DrawText(nullptr, m_fListX + m + wd, yc, 0xFFFFFFFFu,
-                           VZ_TextRecord::kRightAligned | VZ_TextRecord::kVCentred, place.c_str(), layer, 0xFFFFFFFFu,
-                           kFont, 1.0f, 1.0f);
+    DrawBoardText(m_fListX + m + wd, yc, VZ_TextRecord::kRightAligned | VZ_TextRecord::kVCentred,
+                  PlaceText(row.entry).c_str(), layer);
     const float x1 = m_fListX + wd + 2.0f * m;
-    float pw = 0.0f;
-    // With no picture pw stays 0 and the name moves left into its space.
-    if (VZ_Texture* picture = m_xView.picture ? m_xView.picture(golfer) : nullptr) {
-        // Nine tenths of the row, centred: a 60 pixel row gives a picture 54 high and 43.2 wide, 3
-        // pixels below the row's top.
-        const float ph = static_cast<float>(row.height * 9 / 10);
-        pw = 0.8f * ph;
-        VZ_Quad2D quad;
-        quad.Initialise();
-        quad.SetRect(x1, top + (height - ph) / 2.0f, pw, ph);
-        quad.SetUVCorners(0.0f, 0.0f, 1.0f, 1.0f);
-        quad.SetColour(0xFFFFFFFFu);
-        quad.pxTexture = picture->GetTexture();
-        quad.iLayer = layer;
-        VZ_Rendering::AddOpaqueQuad(quad, 0);
-    }
+    VZ_Texture* picture = m_xView.picture ? m_xView.picture(golfer) : nullptr;
+    // With no picture pw is 0 and the name moves left into its space.
+    const float pw = picture ? DrawRowPicture(*picture, x1, top, row.height, layer) : 0.0f;
     VZ_Vector2 end;
     // Returns the end of the drawn name in end, from which the score is placed.
-    VZ_Rendering::DrawText(&end, x1 + pw + m, yc, 0xFFFFFFFFu, VZ_TextRecord::kVCentred, golfer.GetName(), layer,
-                           0xFFFFFFFFu, kFont, 1.0f, 1.0f);
+    DrawBoardText(x1 + pw + m, yc, VZ_TextRecord::kVCentred, golfer.GetName(), layer, &end);
     const std::u16string score = u"(" + ScoreText(golfer) + u")";
-    VZ_Rendering::DrawText(nullptr, end.x + m, yc, 0xFFFFFFFFu, VZ_TextRecord::kVCentred, score.c_str(), layer,
-                           0xFFFFFFFFu, kFont, 1.0f, 1.0f);
+    DrawBoardText(end.x + m, yc, VZ_TextRecord::kVCentred, score.c_str(), layer);
     // Compared by address, so local must point at the same golfer object as the round's; null
     // highlights nothing.
     if (&golfer == m_xView.local) DrawUIPanel(m_fListX, top, m_fListW, height, layer, 209);
